When a field holds its number as text, `asLargeInt` returns the wrong value for large whole numbers: the text "9007199254740993" comes back one lower. Long numeric codes kept in text columns should be readable in full across the 64-bit range, also when written with zero decimals such as ".00". A code that is off by one silently points at another record. Smaller numbers must read as they do today.

For a text value, `asLargeInt` asks `valuetext::parseText` for a `FieldType::Float`, calls `toDouble()` on the result and passes that to `qRound64`. The rounding is deliberate, because the text "2.6" should give 3 just as the double 2.6 does. The cost is that every text goes through a double, and a double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers collapse onto the same double, although the return type has room for them.

With the present lines, the text "9007199254740993" becomes the double 9007199254740992.0, so the caller gets 9007199254740992 with no error. With the new lines it gets 9007199254740993, and "9007199254740993.00" gives the same number. The text "2.6" gives 3 before and after. A value that is not text and not a double already goes through `v.toLongLong()`, so the loss is specific to the text branch. Callers read identifiers such as `CODIGO_MATERIAL` through `asLargeInt`; whether any of those columns arrives as text still has to be checked, but the accessor should be right either way.

The obvious alternative is to request `FieldType::LargeInt` from `parseText` instead. I avoid it because text with decimals would then probably be refused or handled differently, whereas today it is rounded. I also keep the `Float` parse as the first step, so that text which is not a number still fails in the same place, with the same field name in the error. Only after that parse succeeds do I look at the text again, and only when the double is at or beyond 2^53 in magnitude. Below that limit the result is still `qRound64` of the same double, so ordinary numbers cannot change.

For large values, a small helper trims the text, finds the first '.' or ',', and reads the part before it with `toLongLong`. Both separators matter because `parseText` accepts either one as the decimal mark. The exact reading is used only if that conversion succeeds and everything after the separator is zeros. Text with a non-zero fraction, an exponent, or a whole part outside the `qint64` range falls back to `qRound64` of the double, as happens now. The comparison with the limit has to be strict: 9007199254740993 parses to exactly 2^53, so that double must already take the exact path.

A test should pin down "9007199254740993" and its negative, the same number with ".00" and with ",00", and "9223372036854775807", the largest `qint64`. It should also keep "2.6" giving 3 and blank text giving 0, since a blank parses to null and null converts to 0.0. The helper belongs in an unnamed namespace because it serves this conversion alone, and it needs `<algorithm>` for the two searches over the characters.

@@ -9,7 +9,33 @@
 #include "Query.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Below 2^53 a double holds every whole number exactly; from there on neighbours collapse.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The whole number a numeric text stands for; number is the same text already parsed. Large
+// whole numbers are read from the text itself, so that no digit is lost. Anything else is the
+// parsed number rounded to nearest.
+qint64 wholeNumber(const QString &text, double number) {
+    if (qAbs(number) < ExactWholeLimit)
+        return qRound64(number);
+    const QString digits = text.trimmed();
+    const auto separator = std::find_if(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c == u'.' || c == u','; });
+    const bool zeroFraction =
+        separator == digits.cend() ||
+        std::all_of(separator + 1, digits.cend(), [](QChar c) { return c == u'0'; });
+    bool ok = false;
+    const qint64 exact = digits.left(separator - digits.cbegin()).toLongLong(&ok);
+    return ok && zeroFraction ? exact : qRound64(number);
+}
+
+} // namespace
 
 Field::Field(Query *dataSet, QString name, FieldType type, int size, int scale)
     : m_dataSet(dataSet), m_name(std::move(name)), m_type(type), m_size(size), m_scale(scale) {}
@@ -61,8 +87,11 @@
     // A double is rounded to nearest instead of truncated by toLongLong: 2.6 gives 3.
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
-    if (v.typeId() == QMetaType::QString)
-        return qRound64(valuetext::parseText(v.toString(), FieldType::Float, m_name).toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        // Parsed as a number first, so text that is none is refused as in asFloat.
+        const QString text = v.toString();
+        return wholeNumber(text, valuetext::parseText(text, FieldType::Float, m_name).toDouble());
+    }
     return v.toLongLong();
 }
 
